The version check tests act out the player and a new app start by hand. The path of the update notice's confirm button is typed out four times, and the sequence that restarts the asset system and downloads again appears twice. The mobile-data test also buries its bundle lookup in an inline lambda and leaves its prompt loop halfway through the last round. This makes the tests hard to read and easy to break unevenly. Please make these steps read as plainly as answering the mobile-data prompt does, with every check kept. Failure messages in that loop may count from one.

The fixture already has a good pattern for one player action. `AnswerPrompt` waits until `Visible(kPrompt)` holds, and the path it waits for is a named constant. The update notice has only `kNotice`, which names the window itself. Two tests need the notice's confirm button, so each types the full path `GameUpdateTipsWindow/Content/hGrid/btn_agree` once to wait for it and once to click it. That makes four copies of one string.

A partly updated copy would fail in an unhelpful way. If the button moved and only the wait was corrected, the wait would succeed and `Click` would fail, because `Find` returns null for the old path. I want one constant for the path, `kNoticeConfirm`, and a small wait, `NoticeShows`, that steps the loop until that button is visible. Both tests then wait with `NoticeShows()` and click with `Click(kNoticeConfirm)`.

I considered one helper that waits and clicks, which would match `AnswerPrompt` more closely. The test with the table of cases checks the log for the new-version message between the wait and the click, though. With a combined helper that check would have to run after the click, and it would no longer show that the message is logged before the player confirms. Keeping the wait and the click separate preserves that order, and the failed-installer test can use the same two calls.

The second repeated sequence is the new start. Both places call `AssetSystem::Destroy()`, then `AssetSystem::Initialize()`, and then pass a freshly created `DefaultPackage` to `PackageDownload`. In the equal-versions test a comment explains that this stands for a new start over the same cache. In the mobile-data test the same calls have no such comment, and the bundle lookup and the CDN setup separate the restart from the download. A helper called `DownloadAsNewStart` says what the sequence means in both places.

That helper returns the `Task<bool>` it gets from `PackageDownload`. A `Task` starts at once and belongs to its holder, so returning it by value hands the running download to the test's local variable without cancelling it. The progress bar and the package are passed exactly as now. The test still holds `again` or `update` and drives it with `Finish`.

In the mobile-data test the restart now happens slightly later, after the failing route has been set up and `noticesBefore` has been read. None of the statements it moves past steps the frame loop. They only list a folder, build a path, set a route and read a request count. `SetDownloadRetries(0)` still comes before the download, so I expect no difference in what the download meets.

The lookup of the big bundle is a lambda that is defined and called on the spot, purely to get a return out of a loop. It becomes `BundleLargerThan`, with the limit as its argument. The limit stays at 60 * 1024, which is 61440 bytes, and the comparison is still strictly greater. A bundle file of 65536 bytes is therefore found and one of 200 bytes is skipped, before and after. When nothing qualifies the answer is still an empty string, and the `ASSERT_FALSE` on `bigBundle.empty()` still stops the test there.

The served path gets its own helper too, `PackageFilePath`. For a package folder at `client/x` below the CDN folder and a file `b.bundle`, both forms give `/cdn/client/x/b.bundle`. I leave both helpers non-const, because I would have to check whether `PackageFolder` accepts a const job, and the present calls pass a non-const one. `AnswerPrompt` is a non-const member as well, so this does not look out of place.

The prompt loop is the least clear part. It runs for `prompt` 0, 1 and 2, but it breaks out at 2 right after answering, and it restores the good file only when `prompt` is 1. In effect there are two failed attempts, then a repair, then a last accepted prompt, and I would write it that way. The loop covers attempts 1 and 2 and waits for `fileFailures()` to equal the attempt. After the loop the test restores the file and answers the third prompt. Today `prompt` 0 waits for one failure and `prompt` 1 for two, so the awaited counts are identical. Only the labels shown on a failing assertion change, from zero-based to one-based.

The tests themselves pin the behaviour down. The mobile-data test still expects the steps 211, 211, 213, 211, 213, 211, 212 and exactly two file failures, so a lost prompt or a file restored too early would show up at once. The equal-versions test still expects that the second start adds no step. Since the assertions keep their expected values, the result is the same coverage in tests that are easier to follow.

@@ -125,6 +125,26 @@
     }
     static constexpr const char* kPrompt = "BootWindow/go_downloadTips";
     static constexpr const char* kNotice = "GameUpdateTipsWindow";
+    static constexpr const char* kNoticeConfirm = "GameUpdateTipsWindow/Content/hGrid/btn_agree";
+    // Waits until the update notice offers its confirm button.
+    bool NoticeShows() { return loop->StepUntil([] { return Visible(kNoticeConfirm); }); }
+    // The package download as a new start over the same cache runs it.
+    engine::Task<bool> DownloadAsNewStart() {
+        engine::assets::AssetSystem::Destroy();
+        engine::assets::AssetSystem::Initialize();
+        return VersionMgr::instance().PackageDownload(Bar(), engine::assets::AssetSystem::CreatePackage("DefaultPackage"));
+    }
+    // The name of a packed file of more than that many bytes, "" when there is none.
+    std::string BundleLargerThan(std::uintmax_t bytes) {
+        for (const auto& entry : fs::directory_iterator(ostrin::pack::PackageFolder(job))) {
+            if (entry.file_size() > bytes) return entry.path().filename().string();
+        }
+        return "";
+    }
+    // Where the CDN serves that file of the package.
+    std::string PackageFilePath(const std::string& file) {
+        return "/cdn/" + fs::relative(ostrin::pack::PackageFolder(job), job.cdn).generic_string() + "/" + file;
+    }
     // Answers the mobile-data prompt once it shows.
     bool AnswerPrompt(bool download) {
         if (!loop->StepUntil([] { return Visible(kPrompt); })) return false;
@@ -204,10 +224,7 @@
     EXPECT_TRUE(log.Contains("[DefaultPackage] 初始化成功"));
     EXPECT_TRUE(log.Contains("远程资源地址:" + cdn.Url("/cdn/client/F/Android/Release/Assets/1.2.3")));
 
-    // As a new start over the same cache.
-    engine::assets::AssetSystem::Destroy();
-    engine::assets::AssetSystem::Initialize();
-    auto again = VersionMgr::instance().PackageDownload(Bar(), engine::assets::AssetSystem::CreatePackage("DefaultPackage"));
+    auto again = DownloadAsNewStart();
     loop->StepFrames(5);
     ASSERT_TRUE(Finish(again, 2));
     EXPECT_EQ(Steps(), (std::vector<int>{211, 212}));
@@ -236,27 +253,20 @@
     BootWindow::instance().ShowWindow();
     SCOPED_TRACE("two failed attempts");
     BootTestAccess::SetDownloadRetries(0);
-    engine::assets::AssetSystem::Destroy();
-    engine::assets::AssetSystem::Initialize();
-    const std::string bigBundle = [&] {
-        for (const auto& entry : fs::directory_iterator(ostrin::pack::PackageFolder(job))) {
-            if (entry.file_size() > 60 * 1024) return entry.path().filename().string();
-        }
-        return std::string();
-    }();
+    const std::string bigBundle = BundleLargerThan(60 * 1024);
     ASSERT_FALSE(bigBundle.empty());
-    const std::string bigPath = "/cdn/" + fs::relative(ostrin::pack::PackageFolder(job), job.cdn).generic_string() + "/" + bigBundle;
+    const std::string bigPath = PackageFilePath(bigBundle);
     cdn.Serve(bigPath, "", {.status = 500});
     const std::size_t noticesBefore = cdn.RequestCount("/notice");
-    auto update = VersionMgr::instance().PackageDownload(Bar(), engine::assets::AssetSystem::CreatePackage("DefaultPackage"));
+    auto update = DownloadAsNewStart();
     const auto fileFailures = [&] { return log.Count(engine::LogType::Error, "补丁文件:" + bigBundle + " 下载失败，原因:"); };
-    for (std::size_t prompt = 0; prompt < 3; ++prompt) {
-        ASSERT_TRUE(AnswerPrompt(true)) << "prompt " << prompt;
-        if (prompt == 2) break;
-        ASSERT_TRUE(loop->StepUntil([&] { return fileFailures() == prompt + 1; })) << "attempt " << prompt;
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(AnswerPrompt(true)) << "prompt " << attempt;
+        ASSERT_TRUE(loop->StepUntil([&] { return fileFailures() == attempt; })) << "attempt " << attempt;
         EXPECT_EQ(Shown(Bar().text_info), Text(-214243501));
-        if (prompt == 1) cdn.ServeFile(bigPath, ostrin::pack::PackageFolder(job) / bigBundle);
-    }
+    }
+    cdn.ServeFile(bigPath, ostrin::pack::PackageFolder(job) / bigBundle);
+    ASSERT_TRUE(AnswerPrompt(true)) << "prompt 3";
     ASSERT_TRUE(Finish(update, 7)) << ::testing::PrintToString(Steps());
     EXPECT_EQ(Steps(), (std::vector<int>{211, 211, 213, 211, 213, 211, 212}));
     EXPECT_EQ(fileFailures(), 2u);
@@ -304,9 +314,9 @@
         const std::size_t reports = bi.seen().size();
 
         auto update = VersionMgr::instance().DoUpdate(Bar());
-        ASSERT_TRUE(loop->StepUntil([] { return Visible("GameUpdateTipsWindow/Content/hGrid/btn_agree"); }));
+        ASSERT_TRUE(NoticeShows());
         EXPECT_TRUE(log.Contains("发现新app版本，准备更新app文件..."));
-        ASSERT_TRUE(Click("GameUpdateTipsWindow/Content/hGrid/btn_agree"));
+        ASSERT_TRUE(Click(kNoticeConfirm));
         EXPECT_FALSE(Finish(update, reports + 2));
         // 200 at the new version, 201 from the notice's confirm button.
         const auto steps = Steps();
@@ -346,8 +356,8 @@
     PackRecord("1.2.4");
     engine::android::JavaRuntime::RemoveClass("androidx.core.content.FileProvider");
     auto update = VersionMgr::instance().DoUpdate(Bar());
-    ASSERT_TRUE(loop->StepUntil([] { return Visible("GameUpdateTipsWindow/Content/hGrid/btn_agree"); }));
-    ASSERT_TRUE(Click("GameUpdateTipsWindow/Content/hGrid/btn_agree"));
+    ASSERT_TRUE(NoticeShows());
+    ASSERT_TRUE(Click(kNoticeConfirm));
     EXPECT_FALSE(Finish(update, 2));
     EXPECT_TRUE(log.Contains("androidx.core.content.FileProvider"));
     EXPECT_TRUE(engine::android::PackageInstaller::requests().empty());
